The small-screen test for the list window only maximizes the window in a small main window while the large fonts are still set. The usual fonts are never checked in that state, so a layout fault there goes unseen, and a failure cannot be put down to the small size alone. It also stops at the small size. Please cover the maximized list window with the usual fonts and with moderately larger ones, both when the main window is small and once it has room again, and then the window restored to its normal size. The existing checks must stay as they are.

TheStripAndAutoPopulateStayInSight takes one list window through three states in a row. It checks the first size in a 1000 by 700 main window, then the same window with its font enlarged by 1.8, then the window maximized while the main window shrinks to 640 by 330. The font is never set back between the second and the third state, so the maximized check always runs with the large fonts.

That leaves the most ordinary case untested: a user with the usual fonts who maximizes a list window in a small main window. It also blurs a failure. If the last check fails, the cause may be the small size, the tall controls or the two together, and the test has no case that separates them.

The second gap is the way back. The test ends as soon as the main window is small. A layout that squeezes its panes to fit 640 by 330 could keep a stale height or position when the main window grows again, or when the child window leaves the maximized state. As a maintainer I want the strip and Auto Populate checked there too, because shrinking and then enlarging the main window is a natural thing to do.

As an example, take a usual font of 10 points. Under the present lines the window is checked at 10 points at its first size, at 18 points at that same size, and at 18 points when maximized at 640 by 330. With the new case it is also checked maximized at 14 points and at 10 points, each at 640 by 330 and at 1000 by 700, and finally at 10 points after showNormal.

I could add these steps to the end of the existing test, but then they would start from a window that already went through the 1.8 enlargement and the small size. A separate test starts from a freshly opened window, so its result does not depend on those earlier states. It also keeps the existing sequence, which is worth having because it combines the two difficulties at the stronger font size.

A second test needs the same opening and the same font and resize steps, so I move these into the fixture. ShowOrders sizes the main window and shows ORDERS_1 in it. ScaleFonts sets the font from a given base and a factor, adjusts the check box and calls Resize. ResizeMain resizes the main window, processes events, calls Resize and processes events again. The existing test then calls these helpers with the same values in the same order, so it exercises what it does today. I leave the wait for the rows in each test, because ASSERT_TRUE inside a helper that returns a pointer does not compile, and weakening it to an EXPECT would let a test go on with an unloaded list.

ScaleFonts takes the base font as a parameter rather than reading it from the window. In a loop, reading w->font() each time would compound the factors: 1.4 followed by 1.0 would stay at 14 points instead of going back to 10. The new test therefore keeps the usual font once and scales from that. The existing test can pass w->font() directly, because it enlarges only once.

The factors are 1.4 and then 1.0. The first lies between the usual size and the 1.8 that the existing test already demands, so it asks nothing more extreme of the layout. The usual size comes last for two reasons: it checks that the layout recovers after the fonts get smaller, and it leaves the window at its usual fonts for the restored check. Since both passes use the same description strings, I add a SCOPED_TRACE with the factor, so that a failure names the font size it belongs to.

After the loop the child window goes back with showNormal, and I call ResizeMain with 1000 by 700 once more. The size does not change at that point. The call serves to process the pending events and lay the window out again before the check, just as after the other changes of state. I add no expectation about the exact restored geometry, because this test is about the controls staying in sight and not about where the child window lands.

The new test should pin down only what ExpectInSight already states: the strip whole above the status bar and Auto Populate whole inside the window. I add no stricter condition, since a new rule about pane heights or positions would have to be confirmed against the layout code first. The layout probably handles the new states, as they are milder than the 1.8 case or return to a size that already passes, but running the test still has to confirm that. The comment at the top of the file describes which situations are covered, so it gains the return to a roomy main window and the restored state.

@@ -1,7 +1,8 @@
 // The list window on a small screen or with large fonts: its own controls, the
 // statistics strip's values and Auto Populate above the status bar, stay in sight
 // when the window is small, maximized in a small main window, or its status bar is
-// taller than the window's arithmetic allows for.
+// taller than the window's arithmetic allows for; and again once the main window has
+// room and the list window is restored.
 
 #include "ListWindowTestSupport.h"
 
@@ -27,6 +28,34 @@
         frmMDIFrame* main = ShowLoggedOnMainWindow();
         return main;
     }
+    // ORDERS_1 shown in a main window with room for it; its rows are still to load.
+    frmList* ShowOrders(frmMDIFrame* main)
+    {
+        main->window()->resize(1000, 700);
+        QApplication::processEvents();
+        auto* w = new frmList;
+        w->Init(ViewId(QStringLiteral("ORDERS_1")), QString(), nullptr, true);
+        main->ShowChild(w);
+        return w;
+    }
+    // Gives the window the usual font at that scale and lays it out again.
+    static void ScaleFonts(frmList* w, const QFont& usual, double scale)
+    {
+        QFont font = usual;
+        font.setPointSizeF(font.pointSizeF() * scale);
+        w->setFont(font);
+        w->chkAutoPopulate()->adjustSize();
+        w->Resize();
+        QApplication::processEvents();
+    }
+    // Resizes the main window and lays the list window out in it again.
+    static void ResizeMain(frmMDIFrame* main, frmList* w, int width, int height)
+    {
+        main->window()->resize(width, height);
+        QApplication::processEvents();
+        w->Resize();
+        QApplication::processEvents();
+    }
     // The strip whole above the status bar, Auto Populate whole inside the window.
     static void ExpectInSight(frmList* w, const char* what)
     {
@@ -43,35 +72,45 @@
 TEST_F(ListWindowSmallScreenTest, TheStripAndAutoPopulateStayInSight)
 {
     frmMDIFrame* main = ShowMain();
-    main->window()->resize(1000, 700);
-    QApplication::processEvents();
-    const int32_t orders = ViewId(QStringLiteral("ORDERS_1"));
-    auto* w = new frmList;
-    w->Init(orders, QString(), nullptr, true);
-    main->ShowChild(w);
+    frmList* w = ShowOrders(main);
     ASSERT_TRUE(Loads(w, [] {}));
     QApplication::processEvents();
     ExpectInSight(w, "at its first size");
 
     // Large fonts (as QT_FONT_DPI=144 gives): every control taller than the window's
     // arithmetic in twips counts on.
-    QFont large = w->font();
-    large.setPointSizeF(large.pointSizeF() * 1.8);
-    w->setFont(large);
-    w->chkAutoPopulate()->adjustSize();
-    w->Resize();
-    QApplication::processEvents();
+    ScaleFonts(w, w->font(), 1.8);
     ExpectInSight(w, "with large fonts");
 
     // Maximized in a main window smaller than the list window's minimum.
     QMdiSubWindow* frame = main->ChildFrameOf(w);
     ASSERT_NE(frame, nullptr);
     frame->showMaximized();
-    main->window()->resize(640, 330);
-    QApplication::processEvents();
-    w->Resize();
-    QApplication::processEvents();
+    ResizeMain(main, w, 640, 330);
     ExpectInSight(w, "maximized in a small main window");
+}
+
+TEST_F(ListWindowSmallScreenTest, TheyStayInSightAsTheMainWindowShrinksAndGrows)
+{
+    frmMDIFrame* main = ShowMain();
+    frmList* w = ShowOrders(main);
+    ASSERT_TRUE(Loads(w, [] {}));
+    QMdiSubWindow* frame = main->ChildFrameOf(w);
+    ASSERT_NE(frame, nullptr);
+    const QFont usual = w->font();
+    frame->showMaximized();
+    // The usual size last: the restored window is checked with it.
+    for (const double scale : {1.4, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "fonts at " << scale << " times the usual size");
+        ScaleFonts(w, usual, scale);
+        ResizeMain(main, w, 640, 330);
+        ExpectInSight(w, "maximized in a small main window");
+        ResizeMain(main, w, 1000, 700);
+        ExpectInSight(w, "maximized with room again");
+    }
+    frame->showNormal();
+    ResizeMain(main, w, 1000, 700);
+    ExpectInSight(w, "restored");
 }
 
 }  // namespace
